The conversion fuzzer only goes through `ConvertNumericField`, which answers plain integers that fit the target from the inline short way. So the full rules are never run on those texts, and the header's promise that both ways give the same results is not tested. Have the fuzzer check, for both numeric targets and on any text, that the full conversion gives the same result as `ConvertNumericField`. It should also check that the short way accepts exactly the fields its description names, with the exact value. The existing checks must keep their strength.

`FuzzConversion` converts the text once per target with `ConvertNumericField` and judges those two results. In the header, `ConvertNumericField` first tries `ConvertPlainInteger` and calls `ConvertNumericFieldInFull` only when the short way has no result. The comment there says that plain integers take the short way with the same results. The fuzzer states no such property, so that sentence rests on trust.

The cause is that the wrapper hides which way answered. Take the text "12". For both targets the short way returns 12 with `kNone`, and the exactness check at the end compares that 12 with `ExactResult`. `ConvertNumericFieldInFull` is not called for "12" at all. If the full rules read it as 13, no check here would fail, because every conversion of that same text gets the short way's answer. With the new check, the full conversion of "12" is compared with the wrapper's result for each target, and a 13 would end in a finding.

The agreement check itself is simple: call `ConvertNumericFieldInFull` and compare it with the result already computed, using `Same`, which ignores the value when there is an error. I do this for any text, not just for plain integers. Where the short way declines, the wrapper has already returned the full result, so the comparison then only repeats the full conversion. That costs a little time per input, but it avoids a condition that could itself be wrong and skip the interesting texts.

Agreement alone does not say which fields the short way may take. If it stopped accepting ten-digit numbers, the wrapper would quietly fall back to the full rules and the results would still agree. The header is precise here: an optional sign and one to ten digits, nothing else, with a value that fits the target, and no result for any other field. I therefore compute from the text whether a short result is due and compare that with what `ConvertPlainInteger` gives, in both directions. When both have a result, the values must match too. I prefer this to checking only the results it does give, because that would miss the silent declines.

The expectation should not copy the short way's own arithmetic, or a mistake could sit in both. `PlainDecimal` already reads such a text independently and serves the final exactness check, so I build on it and add the limit of ten digits and the range. For the range, `ExactResult` currently takes a lowest and a highest value, which each call has to spell out from `std::numeric_limits`. The new expectation only knows the target, so I let `ExactResult` take the `NumericTarget` and choose the bounds itself. The two calls at the end become shorter and keep the same bounds: the `int32_t` limits for `kLong` and the `int16_t` limits for `kInteger`.

The edges are at the sign, the digit count and the range. "-2147483648" has ten digits after the sign and fits 32 bits, so the short way must take it for `kLong`: the header allows a negative magnitude equal to 2 to the power of 31. For `kInteger` the same text must be declined. "2147483648" must be declined for both. "00000000005" has eleven digits, so the short way declines it although its value is 5, and the expectation must count digits rather than look at the value. An empty text or a lone sign has no digits and is declined by both sides.

"40000" shows the two targets parting. For `kLong` the short way gives 40000, and the new check also asks the full rules for 40000. For `kInteger` the expectation is no short result, since `ExactResult` gives `kOverflow`. The full rules then decide, and the existing final check already demands overflow there.

The new checks belong right after the two `CheckResult` calls, so a disagreement between the two ways is reported under its own message before the later checks see it. The comment at the top lists what the fuzzer checks, so it has to name the new properties. A seed corpus would do well to hold the texts above, above all the eleven-digit one and both 32-bit limits, since random bytes probably reach them slowly.

@@ -2,7 +2,8 @@
 // it checks what the conversion rules promise whatever the text: no error, 6 or 13; a
 // result without error lies in its target's range; the same text converts the same way twice;
 // nothing beyond the conversion window changes the result; a type mismatch does not depend on the
-// target; a 16-bit result is also the 32-bit one; a plain decimal integer converts exactly.
+// target; a 16-bit result is also the 32-bit one; a plain decimal integer converts exactly; the
+// short way takes exactly the fields that it is meant for, and the full rules agree with it.
 
 #include <cstddef>
 #include <cstdint>
@@ -59,9 +60,38 @@
   return text[0] == '-' ? -value : value;
 }
 
-ConversionResult ExactResult(int64_t value, int64_t lowest, int64_t highest) {
+ConversionResult ExactResult(int64_t value, NumericTarget target) {
+  const bool is_long = target == NumericTarget::kLong;
+  const int64_t lowest =
+      is_long ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int16_t>::min();
+  const int64_t highest =
+      is_long ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int16_t>::max();
   if (value < lowest || value > highest) return {0, kOverflow};
   return {static_cast<int32_t>(value), kNone};
+}
+
+// What the short way owes for a text: the exact value of an optional sign and 1 to 10 digits when
+// it fits the target, and no result for any other text.
+std::optional<ConversionResult> ExpectedShortResult(std::string_view text, NumericTarget target) {
+  constexpr size_t kMostDigits = 10;
+  const std::optional<int64_t> value = PlainDecimal(text);
+  if (!value) return std::nullopt;
+  const size_t sign_length = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  if (text.size() - sign_length > kMostDigits) return std::nullopt;
+  const ConversionResult exact = ExactResult(*value, target);
+  if (exact.error != kNone) return std::nullopt;
+  return exact;
+}
+
+// `result` is what ConvertNumericField gave, whichever way it took.
+void CheckBothWays(std::string_view text, NumericTarget target, const ConversionResult& result) {
+  const std::optional<ConversionResult> expected = ExpectedShortResult(text, target);
+  const std::optional<ConversionResult> short_way = ConvertPlainInteger(text, target);
+  Check(short_way.has_value() == expected.has_value(),
+        "the short way takes a field that it should decline, or declines one that it should take");
+  Check(!short_way || Same(*short_way, *expected), "the short way converts inexactly");
+  Check(Same(ConvertNumericFieldInFull(text, target), result),
+        "the full rules convert differently from ConvertNumericField");
 }
 
 }  // namespace
@@ -74,6 +104,8 @@
   const ConversionResult as_integer = ConvertNumericField(text, NumericTarget::kInteger);
   CheckResult(as_long, NumericTarget::kLong);
   CheckResult(as_integer, NumericTarget::kInteger);
+  CheckBothWays(text, NumericTarget::kLong, as_long);
+  CheckBothWays(text, NumericTarget::kInteger, as_integer);
 
   const std::string copy = text;
   Check(Same(ConvertNumericField(copy, NumericTarget::kLong), as_long),
@@ -106,11 +138,9 @@
   }
 
   if (const std::optional<int64_t> value = PlainDecimal(text)) {
-    Check(Same(as_long, ExactResult(*value, std::numeric_limits<int32_t>::min(),
-                                    std::numeric_limits<int32_t>::max())),
+    Check(Same(as_long, ExactResult(*value, NumericTarget::kLong)),
           "a plain decimal integer converts inexactly to the 32-bit target");
-    Check(Same(as_integer, ExactResult(*value, std::numeric_limits<int16_t>::min(),
-                                       std::numeric_limits<int16_t>::max())),
+    Check(Same(as_integer, ExactResult(*value, NumericTarget::kInteger)),
           "a plain decimal integer converts inexactly to the 16-bit target");
   }
   return 0;
